Releasing the value an event holds can run a script destructor, and that destructor may use events itself. Today the release happens while the event is only partly updated. A signal sent by the destructor during a reset is lost, a newly reserved event can be handed out twice, and an event that the destructor frees and reserves again can lose its reservation when the original wait ends. Reserving, freeing, resetting and signalling an event, and ending a wait, should each finish updating the event state before old values are released, so that a destructor sees consistent events and its own changes survive.

The weakness is the moment at which the old value of an event is released. DropValue empties the slot and calls ReleaseValue at once, and its callers update signalledEvents and reservedEvents afterwards. Dropping a last reference frees the cell, and freeing a cell can run a script destructor: the allocator's header has a g_runDestructors switch that exists to hold destructors back during the shutdown sweep. Such a destructor can probably call the Event module like any other script code, so it can re-enter this code between the two steps.

ResetEventSlot shows the effect most simply. Suppose event 4 is reserved and signalled, and its value has a destructor that signals event 4 again with 7. Today the slot is emptied and the destructor runs, storing 7 and setting bit 4. Then the outer call clears bit 4. The slot holds 7 but the event counts as unsignalled, so a fiber queued by the inner signal finds its wait incomplete. If the outer call clears the bit before the release, the inner signal comes last: bit 4 stays set and the slot holds 7.

ReserveEvent has the reverse problem. SignalEvent does not check the reservation, so an unreserved slot can hold a leftover value. Say events 0 and 1 are reserved and event 2 has such a leftover. ReserveEvent(2) releases it while bit 2 of reservedEvents is still clear, so a destructor that asks FindFreeEvent gets 2 as well and reserves it. The outer call then sets the same bit, and two holders share one event. With the bit set before the release, the destructor is given 3, provided that event is free.

Ending a wait can take a reservation from someone else. Let events 0 to 4 be reserved and a fiber finish its wait on event 4. ConsumeEvent drops the value first. If the destructor frees event 4 and reserves a new event, FindFreeEvent gives it 4 again, and ConsumeEvent then clears that new reservation. When the bits are cleared first, the destructor still gets 4, but nothing touches it afterwards, so its reservation holds.

For a wait on a set, reordering inside ConsumeEvent is not enough, because the callers loop over the set and release one value per round. With events 0 to 3 reserved and a wait on the mask 0b1010, the destructor of event 1's value could free event 3 and then reserve it again once lower numbers are taken, and the next round would consume event 3 under its new holder. So I want one function that takes the whole mask, clears every event it may free, keeps the old values in a local array of MAX_EVENTS entries, and releases them once the set is done. The values still go in ascending event order.

Every use of DropValue is followed by clearing the signal bit, so I replace it with TakeSignal, which does both and returns the owned value. Each caller then finishes the reservation bit and releases the value itself. The alternative is to keep DropValue and move its call to the end of each function. That fixes the bits, but it would also empty the slot late, and it does not help the loops over a set. Deferring releases to some later safe point would need a queue and a change to when destructors run, which is far more than this needs.

SignalEvent needs the same order. It swaps in the new value, releases the old one, and only then sets the signal bit. If the old value's destructor resets the event, the new value is dropped and the bit is set afterwards, so a waiting fiber completes with nil. I release the old value after the bit is set and the fibers are queued, which makes the reset count as one that follows the signal: the bit ends up clear, and a fiber still waiting goes on waiting. The early return for an event nobody waits on has to release the old value too, otherwise it leaks.

Signalling the same value twice stays safe, because the new reference is still retained before the old one is dropped. An event that another fiber awaits is still skipped when a wait ends, so its value, signal and reservation stay for that fiber. In the branch that takes a single value, I pass Bit(n) and not the whole awaited mask, so that branch frees exactly the event it frees now.

For values without a destructor, the final state of the slot and both masks is the same as today, so ordinary callers should notice no difference. Two comments need care as well: the one on EventValue names ConsumeEvent, and the one on collecting the array refers to the next loop, which becomes a single call.

A test should give an event a value whose destructor signals the same event, reset the event, and check that the second signal completes a wait. Others should have a destructor reserve an event during ReserveEvent and during the end of a wait on two events, and check that the numbers differ and IsEventReserved stays true for the destructor's event. Since the allocator can queue dead cells before finalising them, such tests probably have to make sure that the destructor really runs inside the call.

@@ -16,12 +16,14 @@
 // check the index before calling this.
 inline uint64_t Bit(int n) { return uint64_t(1) << n; }
 
-// The slot is emptied before the release, so it never names a value whose reference is already
-// gone.
-void DropValue(Vm* vm, int n) {
+// Empties the slot, clears the signal and hands the value's reference to the caller. Releasing it
+// can run a script destructor that uses events itself, so callers finish their own changes to the
+// event state first and release the value last.
+Value TakeSignal(Vm* vm, int n) {
     Value old = vm->eventValues[n];
     vm->eventValues[n] = VALUE_NONE;
-    ReleaseValue(old);
+    vm->signalledEvents &= ~Bit(n);
+    return old;
 }
 
 // Another live fiber than f waits on event n.
@@ -37,17 +39,7 @@
     return false;
 }
 
-// A finished wait frees the event, unless another fiber still waits on it.
-void ConsumeEvent(Vm* vm, const Fiber* f, int n) {
-    // If two fibers wait on event 5, the first to finish leaves its value, signal and reservation
-    // in place for the second, which then frees them.
-    if (OtherFiberAwaits(f, n)) return;
-    DropValue(vm, n);
-    vm->signalledEvents &= ~Bit(n);
-    vm->reservedEvents &= ~Bit(n);
-}
-
-// Returns an owned reference, so the result survives a later ConsumeEvent; an empty slot reads as
+// Returns an owned reference, so the result survives a later ConsumeEvents; an empty slot reads as
 // nil.
 Value EventValue(Vm* vm, int n) {
     Value v = vm->eventValues[n];
@@ -58,6 +50,23 @@
 
 // Undefined for 0, so callers pass only non-zero masks.
 int LowestBit(uint64_t bits) { return __builtin_ctzll(bits); }
+
+// A finished wait frees its events, except those another fiber still waits on.
+void ConsumeEvents(Vm* vm, const Fiber* f, uint64_t events) {
+    Value old[MAX_EVENTS];
+    int count = 0;
+    for (uint64_t bits = events; bits; bits &= bits - 1) {
+        const int n = LowestBit(bits);
+        // If two fibers wait on event 5, the first to finish leaves its value, signal and
+        // reservation in place for the second, which then frees them.
+        if (OtherFiberAwaits(f, n)) continue;
+        old[count++] = TakeSignal(vm, n);
+        vm->reservedEvents &= ~Bit(n);
+    }
+    // Released once the whole set is done: a destructor may reserve one of these events again, and
+    // a later round of the loop above would take it from its new holder.
+    for (int i = 0; i < count; i++) ReleaseValue(old[i]);
+}
 
 }  // namespace
 
@@ -73,26 +82,26 @@
     Vm* vm = g_rt.currentVm;
     if (!vm || n < 0 || n >= MAX_EVENTS) return;
     // A leftover value or signal would otherwise complete the new holder's wait at once.
-    DropValue(vm, n);
-    vm->signalledEvents &= ~Bit(n);
+    const Value old = TakeSignal(vm, n);
+    // Reserved before the release, so a destructor looking for a free event is not given n too.
     vm->reservedEvents |= Bit(n);
+    ReleaseValue(old);
 }
 
 void FreeEventSlot(int n) {
     Vm* vm = g_rt.currentVm;
     if (!vm || n < 0 || n >= MAX_EVENTS) return;
-    DropValue(vm, n);
-    vm->signalledEvents &= ~Bit(n);
+    const Value old = TakeSignal(vm, n);
     vm->reservedEvents &= ~Bit(n);
+    ReleaseValue(old);
 }
 
 // Unlike FreeEventSlot, this keeps the reservation, so the event can be signalled again by the
-// same holder.
+// same holder, even from the destructor of the value dropped here.
 void ResetEventSlot(int n) {
     Vm* vm = g_rt.currentVm;
     if (!vm || n < 0 || n >= MAX_EVENTS) return;
-    DropValue(vm, n);
-    vm->signalledEvents &= ~Bit(n);
+    ReleaseValue(TakeSignal(vm, n));
 }
 
 bool IsEventReserved(int n) {
@@ -109,11 +118,13 @@
     RetainValue(value);
     Value old = vm->eventValues[n];
     vm->eventValues[n] = value;
-    ReleaseValue(old);
     vm->signalledEvents |= Bit(n);
     // The scheduler's mask may hold bits of waits already over, but a clear bit means the table
     // walk can be skipped. The walk rebuilds the mask from the fibers' current waits.
-    if (!(st->awaitedMask & Bit(n))) return;
+    if (!(st->awaitedMask & Bit(n))) {
+        ReleaseValue(old);
+        return;
+    }
     uint64_t awaited = 0;
     HashMap* table = GetFiberTable();
     HashMapIterator it;
@@ -127,6 +138,8 @@
         if ((f->awaitedEvents & vm->signalledEvents) == f->awaitedEvents) EnqueueFiber(it.value);
     }
     st->awaitedMask = awaited;
+    // Last, so a destructor that resets or frees the event acts on the finished signal.
+    ReleaseValue(old);
 }
 
 void AddEventWaitMask(uint64_t bits) {
@@ -144,7 +157,7 @@
         f->awaitedEvents = 0;
         // A timeout also consumes those events of the set that were signalled; their values are
         // dropped and the fiber gets nil.
-        for (uint64_t bits = awaited; bits; bits &= bits - 1) ConsumeEvent(vm, f, LowestBit(bits));
+        ConsumeEvents(vm, f, awaited);
         f->wakeMs = 0;
         f->flags &= uint8_t(~FIBER_WAIT_ALL);
         PushOperandOwned(NilValue());
@@ -154,17 +167,17 @@
         f->awaitedEvents = 0;
         Value array = NewArray(uint32_t(__builtin_popcountll(awaited)));
         // Clearing the lowest bit each round puts the values in ascending event order: mask 0b1010
-        // gives event 1, then 3. All are collected before the next loop drops them from the table.
+        // gives event 1, then 3. All are collected before ConsumeEvents drops them from the table.
         for (uint64_t bits = awaited; bits; bits &= bits - 1)
             AppendToArray(array, EventValue(vm, LowestBit(bits)), 0);
-        for (uint64_t bits = awaited; bits; bits &= bits - 1) ConsumeEvent(vm, f, LowestBit(bits));
+        ConsumeEvents(vm, f, awaited);
         f->flags &= uint8_t(~FIBER_WAIT_ALL);
         PushOperandOwned(array);
     } else {
         const int n = LowestBit(awaited);
         f->awaitedEvents = 0;
         PushOperandOwned(EventValue(vm, n));
-        ConsumeEvent(vm, f, n);
+        ConsumeEvents(vm, f, Bit(n));
     }
     f->wakeMs = 0;
     return false;
